When CLEAR/UNREF rewrites an array column, the result can be incomplete. If the child's array has fewer elements than the column's depth, the remaining elements keep what an earlier row left there, or have no type at all in the first row. If the child delivers one NULL instead of an array, the result is a single value where consumers expect an array. Elements that the child does not supply should count as NULL and become empty or unreferenced like any other NULL, so that no row shows another row's data. Scalar columns and single non-null values must come out as today.

The fault sits in how `Eval` treats a named column whose descriptor has a depth above 1. When the child's cell is an array, the code computes `n` as the smaller of the depth and the input dimension, and it rewrites elements 0 to `n - 1`. Nothing writes the elements from `n` up to the depth. The comment above that code even states the limit: with depth 4 and input dimension 3, elements 0 to 2 are rewritten.

The unwritten elements matter because the own cell lives longer than one row. It is shaped once in `DoPrepare`, and `Eval` reshapes it only when its type or dimension differs from what the column needs. That reuse is deliberate, since it keeps the storage from row to row. It also means that an element skipped in this row still holds whatever the last longer row put there.

Take a column of day intervals with depth 3, and let the child deliver 5, 7, 9 in one row and an array holding only 1, 2 in the next. Under the present lines `n` is 2 for the second row, so the own cell reads 1, 2, 9, and the 9 belongs to the previous row. With the new lines the third element is set to the empty interval, and the cell reads 1, 2, 0.

If the short array arrives in the very first row, the third element has never been set. A new `SQLValueStore` is of type UNDEFINED and not NULL, and copying an UNDEFINED store stops through `SQLAbort`. A consumer that copies the array would therefore probably bring the statement down instead of reading a wrong value. Filling the element in every row removes this case as well, because the element then has the column's type before anyone above reads it.

The second weakness is the condition that selects the array branch. It requires both a depth above 1 and a child's cell of type `SQL_ARRAY`. A child that answers an array column with one plain NULL falls into the scalar branch, where `Rewrite` puts a single empty value into the own cell. For a day-interval column of depth 2, the own cell stops being an array of two and becomes one interval of 0 days. A consumer that asks for element 1 then has no such element to read.

Both cases have the same cause: the code lets the child's cell decide how much of the result is written, although the descriptor says what the column must look like. I want the depth to decide the shape and the child's cell to supply only the values it has. An element that the child does not supply has no value, which is what NULL means here, so it should get the same treatment as a NULL element.

That requires a way to write an empty value without an input cell. At present `Rewrite` tests the input and also contains the switch that produces the empty value, so the switch cannot be reached without a NULL store to pass in. I split it: `SetEmpty` keeps the length cap and the switch, and `Rewrite` becomes the choice between `SetEmpty` and `Copy`. A scalar column still goes through the same test and the same switch, so its result does not change.

I considered keeping `Rewrite` whole and passing it a static NULL store for the missing elements. It would work, but it invents an input value only to have it tested and thrown away. Another option is to call `SetDimension` with the child's dimension, so that the own cell is as short as the input. That would avoid stale elements, but the cell would no longer match the depth that the descriptor announces, and the reuse of storage would depend on the length of each row. Filling up to the depth keeps the shape constant.

Setting the missing elements to NULL would also hide the old data, but it would work against the purpose of the node. These columns are named precisely so that their NULLs are replaced, and a leftover NULL in the last element would be a surprise. The missing elements use the `fill` character that `Eval` has already chosen for the row, so a string array carries one consistent mark: spaces when the row is cleared, the no-reference character when it is unreferenced.

The array work goes into `RewriteArray`, next to the scalar helper, and the loop in `Eval` only asks whether the depth is above 1. The shape test moves into `ShapeArray`, which `DoPrepare` can use as well, so that both places agree on what a correctly shaped own cell is. The members and signatures of the class stay as they are, because these helpers need nothing from the object beyond the two cells, the descriptor and the fill character.

One input stays as it is on purpose. If an array column's cell holds a single value that is not NULL, the present code copies that value. It is not clear which element such a value would belong to, and guessing would change a result that some consumer may accept today. `RewriteArray` therefore copies it and returns before any shaping. If the next row brings an array or a NULL, `ShapeArray` sees that the type is no longer `SQL_ARRAY` and restores the depth.

The other boundaries follow from the two loops. An input dimension equal to the depth leaves nothing for the second loop, so complete arrays behave as before. An input longer than the depth is still cut at the depth by `std::min`. An array of dimension 0 and a plain NULL both leave `given` at 0, and every element becomes empty. The types that have no empty value still end in `SetNull`, but the remark that the NULL stays is no longer accurate, because a missing element had no NULL to begin with, so I reword it.

The cost is one setter call per missing element and row. Rows with complete arrays pay only for an extra loop condition. Strings and raws reuse their buffers when the value fits, so repeated short arrays should not allocate again once the elements have been filled. The storage argument behind the shape test holds unchanged.

A test should pin down the carry-over first, with a long array followed by a short one, and check that the last element is empty and not the earlier value. It should repeat the short array as the first row and check the element's type, and then deliver a plain NULL for an array column and check both the dimension and the elements. A string array in unreferenced mode should show the no-reference character in the missing elements too. Finally, a complete array, an array longer than the depth and a scalar column should give what they give today.

@@ -3,8 +3,10 @@
  * values. The constructor copies the child's column descriptors. DoPrepare checks the operations'
  * column positions, allocates one own cell per column and builds output_. output_ points a named
  * column at its own cell and any other column at the child's cell. For each fetched row, every
- * operation runs in order, reading the child's cells and writing own cells. Optimiser messages
- * other than OptimizeTree, OptimizeNode and PushHints end in SQLAbort.
+ * operation runs in order, reading the child's cells and writing own cells. The depth in an array
+ * column's descriptor decides how many elements are written; elements that the child's cell does
+ * not hold count as NULL. Optimiser messages other than OptimizeTree, OptimizeNode and PushHints
+ * end in SQLAbort.
  */
 #include "sql/exec/rs_clear_unref.h"
 
@@ -22,13 +24,9 @@
   SQLAbort(__FILE__, __LINE__, "Unexpected message SQLRSClearUnref::%s", operation);
 }
 
-// One value of a named column: a NULL becomes the empty value of the
-// column's type (strings of the fill character); anything else is copied.
-void Rewrite(SQLValueStore const *in, SQLValueStore *out, SQLColumnDescriptor const &d, char fill) {
-  if (!in->IsNull()) {
-    out->Copy(in);
-    return;
-  }
+// Sets out to the empty value of the column's type (strings of the fill
+// character). For an array column, out is one of its elements.
+void SetEmpty(SQLValueStore *out, SQLColumnDescriptor const &d, char fill) {
   // Caps lengths beyond INT_MAX so the cast to int cannot wrap.
   int length = static_cast<int>(std::min<unsigned long>(d.GetLength(), INT_MAX));
   switch (d.GetType()) {
@@ -41,8 +39,44 @@
     // Zero is the empty interval, as it is the empty number.
     case SQL_INTERVAL_DAYS: out->SetIntervalDays(0); break;
     case SQL_INTERVAL_SECONDS: out->SetIntervalSeconds(0); break;
-    default: out->SetNull(); break;  // no empty value: the NULL stays
-  }
+    default: out->SetNull(); break;  // no empty value: the result is NULL
+  }
+}
+
+// One value of a named column: a NULL becomes the empty value of the
+// column's type; anything else is copied.
+void Rewrite(SQLValueStore const *in, SQLValueStore *out, SQLColumnDescriptor const &d, char fill) {
+  if (in->IsNull())
+    SetEmpty(out, d, fill);
+  else
+    out->Copy(in);
+}
+
+// Gives an own cell exactly depth elements. A cell that already has them is left alone, so its
+// elements keep their storage from row to row.
+void ShapeArray(SQLValueStore *out, int depth) {
+  if (out->GetType() != SQL_ARRAY || out->GetDimension() != depth) out->SetDimension(depth);
+}
+
+// One row's value of a named array column. Elements that the child's cell holds are rewritten one
+// by one; those it lacks, up to the column's depth, count as NULL and become empty. A plain NULL
+// in place of an array lacks all of them. Example: depth 4 and input dimension 3 rewrite elements
+// 0 to 2 and make element 3 empty.
+void RewriteArray(SQLValueStore const *in, SQLValueStore *out, SQLColumnDescriptor const &d, char fill) {
+  int depth = d.GetDepth();
+  int given = 0;
+  if (in->GetType() == SQL_ARRAY) {
+    given = std::min(depth, in->GetDimension());
+  } else if (!in->IsNull()) {
+    // A single value names no element it belongs to, so it is handed on as it is.
+    out->Copy(in);
+    return;
+  }
+  ShapeArray(out, depth);
+  for (int k = 0; k < given; ++k) Rewrite(in->GetElement(k), out->GetElement(k), d, fill);
+  // Without this the remaining elements would show an earlier row's values, or be UNDEFINED in the
+  // first row.
+  for (int k = given; k < depth; ++k) SetEmpty(out->GetElement(k), d, fill);
 }
 
 }  // namespace
@@ -92,18 +126,12 @@
     SQLValueStore const *in = input[static_cast<size_t>(c)];
     SQLValueStore *out = &(*own)[static_cast<size_t>(c)];
     SQLColumnDescriptor const &d = descriptors[static_cast<size_t>(c)];
-    int depth = d.GetDepth();
-    // Only the first min(depth, input dimension) elements are rewritten. Example: depth 4 and
-    // input dimension 3 rewrite elements 0 to 2.
-    if (depth > 1 && in->GetType() == SQL_ARRAY) {
-      // Reshapes only when the own cell is not already an array of that depth, so a cell shaped in
-      // DoPrepare keeps its storage from row to row.
-      if (out->GetType() != SQL_ARRAY || out->GetDimension() != depth) out->SetDimension(depth);
-      int n = std::min(depth, in->GetDimension());
-      for (int k = 0; k < n; ++k) Rewrite(in->GetElement(k), out->GetElement(k), d, fill);
-    } else {
+    // The descriptor decides, not the type of the child's cell: a plain NULL in an array column
+    // still has to become an array of empty elements.
+    if (d.GetDepth() > 1)
+      RewriteArray(in, out, d, fill);
+    else
       Rewrite(in, out, d, fill);
-    }
   }
 }
 
@@ -212,7 +240,8 @@
     // Example: 3 columns with only column 1 named give output_ = {child cell 0, &own_[1], child
     // cell 2}.
     output_.push_back(named[i] ? &own_[i] : input_[i]);
-    if (descriptors_[i].GetDepth() > 1) own_[i].SetDimension(descriptors_[i].GetDepth());
+    // Only allocates the elements; they get their type and value with each fetched row.
+    if (descriptors_[i].GetDepth() > 1) ShapeArray(&own_[i], descriptors_[i].GetDepth());
   }
   SQLRSScopedRow row(context->Scope(), child_.get());
   for (auto &op : operations_) op->Prepare(context);
@@ -230,8 +259,9 @@
   // A result below 1 is passed up with no operation run, so own cells keep the previous row's
   // values.
   if (n < 1) return n;
-  // A column named by two operations ends with the later one's rewriting, since each reads the
-  // child's unchanged cell.
+  // Each operation sets the whole own cell of its columns, every element of an array included, so
+  // no value of the previous row shows through. A column named by two operations ends with the
+  // later one's rewriting, since each reads the child's unchanged cell.
   for (auto &op : operations_) op->Eval(input_, &own_, descriptors_, noReference_);
   return n;
 }
